The nginx fixture's configuration and logs disappear with its temporary folder, so after a failed test there is nothing left to read. When nginx does not start, the exception carries only the text of two logs.

Let a developer or CI job set QVTEST_NGINX_KEEP_DIR to a folder and find there, separately for each fixture, the generated configuration and the logs. This should work after a normal stop, when the certificate cannot be made, and when nginx does not start. With the variable unset or empty, nothing is kept. Trouble with keeping files must not alter a test's result.

The fixture runs nginx from a temporary folder, and the file's opening comment says that the pid file, logs and temporary bodies all point into it. That keeps separate runs apart, but it also ties the evidence of a run to the life of that folder. `TempDir` removes its folder with everything in it when it is destroyed, and the destructor here only resets `process_`. Once a test has finished, the error log and the configuration that nginx ran with are gone.

The two failure paths in the constructor are slightly better off, because they put log text into the exception. The certificate failure includes `openssl.log`, and the start failure includes `output.log` and `error.log`. Neither includes the generated configuration, which is often the first thing I want to compare with an nginx complaint. The more common case, where nginx starts and a test later gets an unexpected response, gives no server-side information at all.

An environment variable is the right switch. The need arises when someone reruns a test or configures a CI job, not when a test is written, and the fixture's constructor takes no arguments. An extra constructor parameter would mean touching and rebuilding each test that needs investigating. Leaving the temporary folder in place is not practical either, since `TempDir` offers no way to keep it, and it would also retain everything else in there. Copying a short, fixed set of files out is enough: `nginx.conf`, `openssl.log`, `output.log`, `error.log` and `access.log`. The key, the certificate and the served files are not needed to explain a run, so they are left out.

The copy has to happen in three places. A destructor does not run for an object whose constructor throws, so a call in `~NginxFixture` alone would miss the failures where the files matter most. I therefore call the same helper just before each of the two throws as well. The `ServerProcess` constructor can also throw by itself when the program cannot be launched, and I leave that path alone, because nginx never ran and has written no log worth keeping.

Order matters in the destructor. `process_.reset()` comes first, which ends nginx and reaps it, so the logs are complete when they are copied. `folder_` is a member and is destroyed only after the destructor body, so the source files are still there. The start failure has the same order already, because `process_.reset()` runs at the end of each failed round, before the final throw is reached.

Each fixture needs its own destination, or two tests in one run would overwrite each other's logs. The temporary folder's random name serves well for this, but using it unchanged has a trap. If someone sets the variable to the system's temporary folder, which is a natural choice, the destination would be the very folder that is about to be removed. Prefixing the name with `nginx-` avoids that and also shows which fixture the files came from.

Take a fixture whose folder is `/tmp/qvtest.123456789012`. Today, after its destructor, that folder is removed and no log survives, whatever the environment contains. With QVTEST_NGINX_KEEP_DIR set to `/var/tmp/runs`, the files end up in `/var/tmp/runs/nginx-qvtest.123456789012`. With the variable set to `/tmp`, they end up in `/tmp/nginx-qvtest.123456789012`, beside the folder that is removed. With the variable unset or set to an empty string, the helper returns before it touches the file system, so behaviour is what it is today.

Keeping files must never decide a test's outcome. The helper runs in a destructor, where an escaping exception would end the program, and just before a throw, where another exception would hide the real reason. So I use the `std::error_code` overloads of the file system calls and report a problem on `std::cerr`. Staying silent would be worse, because a mistyped or unwritable path would look as if the option did nothing. If the destination folder cannot be created, one message is enough and the helper stops; if a single file cannot be copied, the others are still tried. The exception texts themselves stay as they are.

A missing source file is normal rather than an error. When openssl fails, the constructor has not got as far as launching nginx, so only `openssl.log` is likely to exist, and the helper skips the names it does not find. A relative path needs a word of warning: it is resolved when the copy is made, and a test may have changed its working folder by then, for example through `ScopedWorkingDir`. I recommend an absolute path in the opening comment instead of adding state to remember the starting folder.

A test could set the variable to a folder of its own, create and destroy a fixture, and check that exactly one subfolder appears, that its name starts with `nginx-`, and that it holds `nginx.conf` and `error.log` but no `server.key`. A second case with an empty value should leave the current folder untouched. A third could point the variable below a regular file, so that the destination cannot be created, and check that the fixture still starts and stops without throwing.

@@ -3,13 +3,20 @@
  * first makes a self-signed certificate for kCertificateHost, then two free loopback ports are
  * picked and nginx is launched until it listens on both. The pid file, logs and temporary bodies
  * all point into that folder, so separate runs never share files.
+ *
+ * The folder goes away with the fixture. To read the configuration and logs afterwards, set
+ * QVTEST_NGINX_KEEP_DIR to a folder: each fixture copies them into a subfolder of its own there.
+ * Use an absolute path, because a test may change its working folder.
  */
 #include "tests/support/nginx_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 namespace {
@@ -49,6 +56,39 @@
   return text;
 }
 
+// Names the folder that receives the files of each fixture; unset or empty keeps nothing.
+constexpr const char *kKeepVariable = "QVTEST_NGINX_KEEP_DIR";
+
+// What explains a run afterwards. The key, the certificate and the served files are left out.
+constexpr const char *kKeptFiles[] = {"nginx.conf", "openssl.log", "output.log", "error.log", "access.log"};
+
+// Copies kKeptFiles out of the fixture's folder when kKeepVariable asks for it. This runs in the
+// destructor and just before a throw, so a failed copy is only reported on stderr and never
+// replaces the test's own result.
+void keep_files(const std::string &folder) {
+  const char *keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+
+  const std::filesystem::path source = folder;
+  // The prefix keeps the two folders apart when the variable names the system's temporary folder.
+  const std::filesystem::path target = std::filesystem::path(keep) / ("nginx-" + source.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot make " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char *name : kKeptFiles) {
+    // A run that ended early has not written every file.
+    if (!std::filesystem::exists(source / name, error)) continue;
+    std::filesystem::copy_file(source / name, target / name, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      std::cerr << "cannot keep " << name << " in " << target.string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 NginxFixture::NginxFixture() {
@@ -64,6 +104,8 @@
                    "-keyout", folder + "/server.key", "-out", folder + "/server.crt", "-days", "2", "-subj",
                    "/CN=" + host, "-addext", "subjectAltName=DNS:" + host},
                   folder + "/openssl.log") != 0) {
+    // The destructor does not run after a throw from here, so the files are kept now.
+    keep_files(folder);
     throw std::runtime_error("openssl could not make the certificate:\n" + read_file(folder + "/openssl.log"));
   }
 
@@ -84,11 +126,17 @@
     if (process_->wait_for_ports({http_port_, https_port_}, std::chrono::seconds(10))) return;
     process_.reset();
   }
+  // As above, the destructor will not run. The configuration kept is that of the last round.
+  keep_files(folder);
   throw std::runtime_error("nginx did not start:\n" + read_file(folder + "/output.log") +
                            read_file(folder + "/error.log"));
 }
 
-// process_ is let go while folder_, which nginx runs from, still exists.
-NginxFixture::~NginxFixture() { process_.reset(); }
+// process_ is let go while folder_, which nginx runs from, still exists. The files are kept in
+// between: nginx has ended, so its logs are complete, and folder_ is not removed yet.
+NginxFixture::~NginxFixture() {
+  process_.reset();
+  keep_files(folder_.str());
+}
 
 }  // namespace qvtest
